Control characters U+0080 to U+009F, such as the next-line character U+0085, still pass through flatten_controls, although control characters in plain receipt values are meant to print as spaces. Turn each into one space too, so that they cannot disturb a plain text line.

At present flatten_controls works byte by byte: it replaces a byte with a space when that byte is below 0x20 or equal to 0x7F. That covers the one-byte controls, but UTF-8 writes U+0080 to U+009F as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte passes the test. The public header rcpt.h says that control characters in plain values print as spaces, so these characters are an omission. U+0085 is the most awkward one, because some software treats it as a line break.

I want to test code points instead of bytes. Simply widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would become a space. decode already returns the code point and char_bytes gives the step, so the loop can go character by character and append either a space or the original bytes. A small is_control predicate keeps the ranges in one place.

For the bytes 41 C2 85 42, which are "A", U+0085 and "B", the present code returns the same four bytes. The new code returns "A B", which is three bytes. The text has three characters before and after, but its byte length shrinks, so the present comment about the length has to change. Callers probably measure lines in characters, as rcpt_plain_common.cpp does with char_len and char_offset, but any use that assumes an equal byte length still has to be checked.

A byte that starts no valid sequence, such as a lone 0x85, makes decode return 0 and is copied as it is, just as today. Tests should pin down U+0080, U+0085 and U+009F as one space each, and U+00A0, "é", the euro sign and a lone 0x85 as unchanged. They should also check that "A\tB" still gives "A B" and that 0x7F still becomes a space.

@@ -18,6 +18,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool is_control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Decodes the character at s[i]; returns its length (0 when the bytes there
@@ -202,14 +207,16 @@
 }
 
 std::string flatten_controls(std::string_view s) {
-    std::string r(s);
-    for (auto &c : r) {
-        // Compared as unsigned, since bytes from 0x80 up would otherwise be negative on some
-        // platforms and taken for controls. One byte becomes one space, so the length stays the
-        // same.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            c = ' ';
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) {
+        uint32_t cp;
+        // One character becomes one space, so char_len stays the same even where the byte length
+        // shrinks. Invalid bytes are copied unchanged.
+        if (decode(s, i, &cp) > 0 && is_control(cp)) {
+            r.push_back(' ');
+        } else {
+            r.append(s.substr(i, char_bytes(s, i)));
         }
     }
     return r;
